A material's hash code should depend on its present first pass and values, but it also depends on the material's history. Once a code has held the shared multi-pass value, recomputing it for a single-pass technique keeps 0xFF as the shader byte and can keep other leftover bits. A material created while its pass is not marked dirty also lacks the render-state nibble. Materials that match then sort apart and fail hash checks. Recomputed codes should carry the correct shader byte, nibble and value bits in both situations. Multi-pass materials must keep reporting 0xFFFFFFFF.

A hash code here is a word put together from several sources. The shader byte sits in bits 24 to 31, the low four bits of the first pass's state word sit in bits 8 to 11, the texture hash fills bits 12 to 23 and the hash of the other values fills the low byte. The constructor writes the shader byte, and two partial updates later fill in the rest by masking around what is already there. That scheme works only while the bits being masked around are correct.

updateHashCode breaks that assumption itself. When the current technique has more than one pass, it stores 0xFFFFFFFF in HashCodes[technique], which overwrites the shader byte along with everything else. If the same entry is recomputed later with a single-pass current technique, updateParametersHashCode keeps the bits under 0xFF000F00, so the shader byte stays 0xFF. Nothing in the partial updates writes bits 24 to 31, so the loss lasts as long as the material does.

The other bits can be left over as well. The nibble is refreshed only if the technique has several passes or its first pass is marked Dirty, and the parameter bits only if the ParametersDirty bit is set. If neither mark is present when the entry is recomputed, the code simply stays 0xFFFFFFFF and claims several passes for a technique that has one.

Take a first pass whose shader id is 0x1234, which folds to 0x26, and whose state word has the low byte 0xA5. Let the value hash be 0x1234 and the texture hash 0xABCDE. The correct code is 0x26CDE534. After the entry has held 0xFFFFFFFF, a recomputation with dirty parameters and a clean pass gives 0xFFCDEF34 today. With a dirty pass it gives 0xFFCDE534, which has the right nibble but still the wrong shader byte.

The second fault starts in the constructor. It seeds only the shader byte, so the entry above begins as 0x26000000. If the pass is not Dirty when this material is first asked for its code, the nibble stays zero and the result is 0x26CDE034. A material of the same renderer that computed its code while the pass was still Dirty has 0x26CDE534. The Dirty mark belongs to the pass, which the renderer's materials share, and it is probably cleared once the driver has committed the state, so creation time alone can separate the two codes.

This matters because callers treat unequal codes as proof of a difference. The generic baker compares the batch material's code with the candidate's code and goes on to areParametersEqual only afterwards, so a false mismatch probably costs a batch. The scene manager also sorts and groups draws by these codes, and matching materials with different codes can end up apart.

I want one helper, passBits, that derives the shader byte and the nibble straight from a technique's first pass and gives 0 for a technique without passes. The constructor uses it as the seed, so a clean pass contributes its nibble from the start and the example entry begins as 0x26000500. The nibble has its own helper, renderStateBits, which updateRenderStateHashCode uses too, so the shift and the four-bit mask are written once.

For the recovery, updateParametersHashCode checks whether the entry still equals MultiPassCode. If it does, the kept part comes from passBits; otherwise the function keeps the old bits under 0xFF000F00 as it does now. updateHashCode calls it for such an entry even when the parameters bit is clear, because the old value contains no usable hash. Both recomputations in the example then give 0x26CDE534, and so does the one where neither mark is set.

I put the recovery in updateParametersHashCode and not in updateHashCode because the video driver calls the former directly. If only updateHashCode repaired the entry, a direct call could turn 0xFFFFFFFF into something like 0xFFCDEF34 first, and the value that reveals the problem would be gone. With the check inside, that direct call restores the pass bits as well. It does not decide whether the current technique has several passes, and it does not do so today either.

Recomputing every part on every call would be simpler, but it would hash all bound values again even when they are unmarked and the old bits are good. I prefer to keep the existing rule that an unmarked part retains its bits, and to make an exception only for the entry that has nothing worth keeping. A separate validity flag would need another field in the class, while the stored value already tells me what I need.

An ordinary code can happen to equal 0xFFFFFFFF, when the shader byte is 0xFF, the nibble is 0xF and both hashes have all their bits set. Treating it as the multi-pass value is harmless. The pass bits are read from the pass and the hashes from the values, so unchanged sources produce the same number again and the only cost is one extra walk. A technique without passes that once held the value goes back to 0, since both its pass bits and its hashes are zero.

The per-parameter hashing moves into accumulateParameter, next to the other helpers, so that the member function is left with walking the ids and combining the parts. The rules have to survive the move exactly. Textures feed the texture hash, bone matrices and weight masks are skipped before the matrix case can see them, other matrices are hashed in their 68-byte form, and everything else goes in as raw bytes. The order of the bytes stays the same too, because accumulate depends on it.

The comment in clone says that the constructor has seeded only the shader bytes, which stops being true, so it has to speak of the pass bits. The copy of the codes there is still needed, because the seed has no parameter bits. Callers will notice that the affected materials report different codes from today's, and therefore that their position in a sort by code can change. Codes are still recomputed only when asked for under the existing marks, so switching the technique alone does not refresh an entry.

A test should use a renderer with one multi-pass and one single-pass technique. It should ask for the single-pass technique's code while the multi-pass one is current, expect 0xFFFFFFFF, then switch, call setDirty and expect the code of a fresh material with the same values. A variant should clear the parameters bit and call updateHashCode directly. Another should create a material while the pass's Dirty mark is zero and check bits 8 to 11 against the state word. Changing only bone matrices should still leave the code alone.

@@ -80,6 +80,49 @@
     return (id & 0x8000) == 0;
 }
 
+// The code of every technique while the material draws with several passes. It overwrites all parts
+// of a code, so an entry that holds it has no old bits worth keeping.
+const u32 MultiPassCode = 0xFFFFFFFFu;
+
+// The low four bits of the pass's state word, moved to bits 8 to 11 of a code: a low byte of 0xA5
+// contributes 0x500.
+u32 renderStateBits(const SRenderPass& pass)
+{
+    return u32(pass.RenderState.Word0 & 0xF) << 8;
+}
+
+// The part of a code that comes from the first pass: the shader byte in bits 24 to 31 and the
+// render-state nibble. A technique without passes has none.
+u32 passBits(const CMaterialRenderer::STechnique& technique)
+{
+    if (!technique.PassCount)
+        return 0;
+    const SRenderPass& pass = technique.Passes[0];
+    return (u32(shaderByte(pass)) << 24) | renderStateBits(pass);
+}
+
+// Adds one parameter of the block to the running hash it belongs to.
+void accumulateParameter(const u8* block, const SShaderParameterDef& d, u32& values, u32& textures)
+{
+    // Bone matrices and weight masks stay out of the code, so a change in them alone does not
+    // alter it. This test has to precede the matrix branch, which would otherwise hash the bones.
+    if (d.Type == ESPT_BONE_MATRICES || d.Type == ESPT_WEIGHT_MASK)
+        return;
+    if (d.Type != ESPT_TEXTURE && d.ValueType == ESPVT_FLOAT4X4) {
+        // The stored form is hashed rather than the slot's own bytes, so that an empty slot counts
+        // as the identity matrix.
+        u8 form[68];
+        for (u32 i = 0; i < d.ArraySize; ++i) {
+            matrixForm(detail::materialparameters::elementAt(block, d, i), form);
+            values = accumulate(values, form, 68);
+        }
+        return;
+    }
+    u32& hash = d.Type == ESPT_TEXTURE ? textures : values;
+    hash = accumulate(hash, detail::materialparameters::elementAt(block, d, 0),
+                      std::size_t(d.ArraySize) * Inspection::ValueTypeSize[d.ValueType]);
+}
+
 int compareBytes(const u8* a, std::size_t sizeA, const u8* b, std::size_t sizeB)
 {
     // The common prefix decides first and the length only breaks a tie: {1, 2} orders before {1,
@@ -130,10 +173,9 @@
     std::memset(getParameterBlock(), 0, renderer->getParameterBlockSize());
     init(values, renderStates, false);
     for (u8 t = 0; t < renderer->getTechniqueCount(); ++t) {
-        const CMaterialRenderer::STechnique& technique = renderer->getTechnique(t);
-        // Only the shader byte, in bits 24 to 31, is seeded here. The two partial updates below
-        // mask around it, so they rely on its being in place already.
-        HashCodes[t] = technique.PassCount ? u32(shaderByte(technique.Passes[0])) << 24 : 0;
+        // The partial updates below mask around the bits of the first pass, so these must be in
+        // place already. The nibble is included because a clean pass never triggers its update.
+        HashCodes[t] = passBits(renderer->getTechnique(t));
     }
 }
 
@@ -195,7 +237,7 @@
     intrusive_ptr<CMaterial> copy =
         allocate(Renderer, name ? name : Name.c_str(), State, getParameterBlock(), nullptr);
     // State is copied with its clear hash bits, which declare the codes valid. The constructor has
-    // only seeded the shader bytes, so without this copy the clone would return incomplete codes.
+    // only seeded the pass bits, so without this copy the clone would return incomplete codes.
     // Both materials share one renderer, hence the same number of codes. The values were copied by
     // init, which took the clone's own references.
     if (copy)
@@ -288,11 +330,12 @@
     if (Renderer->getTechnique(current).PassCount > 1) {
         // Codes describe first passes only, so materials that draw with several passes share this
         // one value, and the operators that use the code go on to compare the passes themselves.
-        HashCodes[technique] = 0xFFFFFFFFu;
+        HashCodes[technique] = MultiPassCode;
     } else {
-        // A part whose source is not marked keeps its old bits. The parameters bit is only read
-        // here, since the driver clears it after committing the values.
-        if (State.ParametersDirty & (1u << technique))
+        // A part whose source is not marked keeps its old bits, unless the multi-pass value has
+        // overwritten them; the parameters update then restores the pass bits too. The parameters
+        // bit is only read here, since the driver clears it after committing the values.
+        if (HashCodes[technique] == MultiPassCode || (State.ParametersDirty & (1u << technique)))
             updateParametersHashCode(technique);
         const CMaterialRenderer::STechnique& t = Renderer->getTechnique(technique);
         if (t.PassCount > 1 || (t.PassCount == 1 && t.Passes[0].Dirty))
@@ -306,10 +349,8 @@
     const CMaterialRenderer::STechnique& t = Renderer->getTechnique(technique);
     if (!t.PassCount)
         return;
-    const u8 byte0 = u8(t.Passes[0].RenderState.Word0 & 0xFF);
-    // The low four bits of the first pass's state word go to bits 8 to 11, replacing the old
-    // nibble: a low byte of 0xA5 contributes 0x500.
-    HashCodes[technique] = (HashCodes[technique] & ~0xF00u) | (u32(byte0 & 0xF) << 8);
+    // Only the old nibble is replaced; the shader byte and the parameter bits stay.
+    HashCodes[technique] = (HashCodes[technique] & ~0xF00u) | renderStateBits(t.Passes[0]);
 }
 
 void CMaterial::updateParametersHashCode(unsigned char technique) const
@@ -325,35 +366,16 @@
             const u16 id = pass.ParameterIds[k];
             if (!isMaterialId(id))
                 continue;
-            const SShaderParameterDef& d = *Renderer->getParameterDef(id);
-            const u8* first = detail::materialparameters::elementAt(block, d, 0);
-            const std::size_t size =
-                std::size_t(d.ArraySize) * Inspection::ValueTypeSize[d.ValueType];
-            if (d.Type == ESPT_TEXTURE) {
-                textures = accumulate(textures, first, size);
-            } else if (d.Type == ESPT_BONE_MATRICES || d.Type == ESPT_WEIGHT_MASK) {
-                // Bone matrices and weight masks stay out of the code, so a change in them alone
-                // does not alter it. This test has to precede the matrix branch, which would
-                // otherwise hash the bones.
-                continue;
-            } else if (d.ValueType == ESPVT_FLOAT4X4) {
-                u8 form[68];
-                for (u32 i = 0; i < d.ArraySize; ++i) {
-                    // The stored form is hashed rather than the slot's own bytes, so that an empty
-                    // slot counts as the identity matrix.
-                    matrixForm(detail::materialparameters::elementAt(block, d, i), form);
-                    values = accumulate(values, form, 68);
-                }
-            } else {
-                values = accumulate(values, first, size);
-            }
+            accumulateParameter(block, *Renderer->getParameterDef(id), values, textures);
         }
     }
-    // The mask keeps the shader byte and the render-state nibble. With values = 0x1234 and
-    // textures = 0xABCDE, the low byte becomes 0x34 and bits 12 to 23 become 0xCDE, together
+    // The mask keeps the shader byte and the render-state nibble; an entry that held the
+    // multi-pass value has lost both, so they are read from the pass again. With values = 0x1234
+    // and textures = 0xABCDE, the low byte becomes 0x34 and bits 12 to 23 become 0xCDE, together
     // 0x00CDE034.
-    HashCodes[technique] = (HashCodes[technique] & 0xFF000F00u) | (values & 0xFFu) |
-                           ((textures & 0xFFFu) << 12);
+    const u32 old = HashCodes[technique];
+    const u32 kept = old == MultiPassCode ? passBits(t) : (old & 0xFF000F00u);
+    HashCodes[technique] = kept | (values & 0xFFu) | ((textures & 0xFFFu) << 12);
 }
 
 // Within a pass the priority is shader id, then textures, then the low render-state byte, then the
